The filter diagrams and the condition rows share the same tests of a path, but our tests use a shared test directly in just one place: a Size test on a file in a locked folder. Please cover that layer properly. We want Size and Date Range tests to be shown reporting missing paths, locked files and unreadable settings as errors, and Regex and File Type tests shown giving an answer for a missing path. Symbolic links should be judged by their targets, and one probe should read a path's metadata at most once. A mistake here would reach the diagrams while the condition row tests still pass.

The condition rows and the filter diagrams rest on the same class, ConditionTest, but they treat an undecided test differently. A row counts it as a pass, while a diagram lets the error reach whoever asked. The checks that go through evaluate therefore see only the softened result, and the error itself has to be looked at separately.

The present lines look at it once, inside AnUnreadableFolderIsAPass. A try block runs ConditionTest::size(true, 1000) on the file in the locked folder, fails if no exception arrives, and otherwise compares the code with EACCES and the path with inside. That is a good check, but it covers one kind of test and one cause of failure. A Date Range test that swallowed its error would go unnoticed there.

The weakness is easy to show with a missing path. If ConditionTest::size(true, 0) returned true for it instead of throwing, a condition row would still give a pass, because a pass is also what it gives for an error. The diagrams would then silently accept a file whose size nobody could read. Only a direct call tells the two situations apart, so the new cases call ConditionTest itself.

Since several cases need the same try and catch, I move that block into a helper, expect_file_error, which takes the test, the path and the expected error number. EXPECT_THROW alone would be shorter, but it checks only the type of the exception. The code and the path are what make the error useful to whoever reports it, so I want both compared every time. The locked folder keeps its Size check through the helper, with the same values of EACCES and inside.

In the locked folder I also add the Date Range condition. The file inside is created during the test, so its modification time is the present day, and a range covering January 2024 would reject it if the date could be read. The row's pass therefore proves that the date was undecided, just as the 1000 byte minimum does for the size. A direct date test with the bounds 20240101 and 20240131 must then fail with EACCES.

The test for undecided answers starts with a path that does not exist. Both size and date must throw FileTestError with ENOENT for it. Unreadable settings are a separate kind of error, ConditionError, and I check them on an existing file of 10 bytes dated 15 January 2024. Using a real file matters, because for a missing file with a bad setting the outcome would depend on which problem is noticed first, and I do not want to fix that order.

The end of a date range needs a pair of cases. With a start of 20240101 and no readable end, the January file is past the start, so the end is needed and the test throws. With a start of 20240201 the same file is already too early, so the answer is false and no exception may appear. Together the two cases fix the rule that the end matters only from the start day onwards.

Regex and File Type are declared never to throw, and a missing path is the natural place to confirm it. For gone.txt, the pattern ^gone$ matches because a path that is not an existing folder loses its extension first. The invalid pattern ( gives false, the File Type txt gives true and pdf gives false. Each of these is an ordinary answer, which is how these two kinds differ from Size and Date Range.

Symbolic links deserve cases of their own because the header promises that links are followed, and a switch from stat to lstat is a small slip with wide effects. Take a link to a file of 1000 bytes dated 15 January 2024. Under stat, a minimum of 1000 passes and a maximum of 999 fails. Under lstat, the size would be the length of the target's path, which is far below 1000 in a temporary folder, so both verdicts would flip. The date would also be the day the link was made, which lies outside January 2024.

The same test covers a link named old.txt that points to a folder. The Regex condition txt must match it, because a folder keeps its whole name, and it would fail if the link were taken for a file and stripped to old. A dangling link is undecided: the row passes it, NOT turns that into a fail, and the shared test reports ENOENT. I put these cases through expect_verdicts, since the row's answer is what a user of the rows relies on, and add one direct call for the error.

The last gap is the cost of a test. PathProbe exists so that several tests of one path share a single stat, and path_stat_count is there to measure it. No verdict can reveal a lost saving, because the answers stay right while the file system is asked repeatedly. I take the counter's value at the start of the test and compare later values against it, so whatever ran earlier in the process has no influence.

For report.txt, a File Type test and an empty Regex pattern must leave the counter where it was, since neither needs the metadata. Size, Date Range and a real pattern then run on the same probe and may raise it by one in total. A second probe, for a missing path, is asked twice and must raise it by one more, so a failed read is remembered like a successful one. I check reads_status beside this, because a scope test in front of the predicate probably uses it to decide whether to make the stat itself.

ProbePredicate completes the picture, as it is the form in which a filter receives a plain path. I give it a function that asks both the size and the date, and each call with report.txt must add exactly one to the counter. Calling it twice shows that a probe lives for one call only. A probe that outlived its call could return stale metadata for a file changed in between, so this is a matter of correct results as well as of speed.

The new code needs filesystem for making links and optional for std::nullopt, so both headers are included directly. I also add using declarations for ConditionTest and PathProbe, because the new cases name them often. The comment at the top of the tests mentions only the rows' side, so it has to name the shared tests as well. I leave the wording of the error messages unchecked, since the system part of it can depend on the locale, and the code and the path already identify the failure.

@@ -1,5 +1,7 @@
 // The filter conditions of the condition rows on real files: each type at its
-// boundaries, NOT, what cannot be decided (a pass), the records, and rows.
+// boundaries, NOT, what cannot be decided (a pass), the records, and rows. Also
+// the shared tests beneath them: what they throw, and how often they read a
+// path's metadata.
 
 #include "filters/conditions.h"
 
@@ -7,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,9 @@
 
 namespace {
 
+using filters::ConditionTest;
 using filters::Json;
+using filters::PathProbe;
 using filters::SubFilter;
 using testing_support::local_time;
 
@@ -68,6 +74,18 @@
     EXPECT_EQ(filters::evaluate(v.c, v.path), v.pass)
         << v.c.type << " op " << v.c.op << " val " << v.c.val << " " << v.c.start << ".." << v.c.end << " ft "
         << v.c.ft << " custom " << v.c.custom << " not " << v.c.negate << " path " << v.path;
+}
+
+// Where evaluate() turns an unreadable path into a pass, the shared test throws. The exception has
+// to carry the system's error code and the path.
+void expect_file_error(const ConditionTest& test, const std::string& path, int error) {
+  try {
+    test(path);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const filters::FileTestError& e) {
+    EXPECT_EQ(e.code().value(), error) << path;
+    EXPECT_EQ(e.path(), path);
+  }
 }
 
 class Conditions : public testing_support::TempFiles {};
@@ -176,6 +194,26 @@
         << c.pattern << " not " << c.negate << " " << c.path;
 }
 
+// A link's own size is the length of its target's path and its own date is today, so each verdict
+// on the link to the file would be the opposite if links were not followed.
+TEST_F(Conditions, LinksCountAsTheirTargets) {
+  const std::string target = file("target", 1000, local_time(2024, 1, 15, 12, 0)), sub = folder("sub");
+  const std::string to_file = dir / "link", to_folder = dir / "old.txt", dangling = dir / "dangling";
+  std::filesystem::create_symlink(target, to_file);
+  std::filesystem::create_directory_symlink(sub, to_folder);
+  std::filesystem::create_symlink(dir / "gone", dangling);
+  expect_verdicts({
+      {size("min", "1000"), to_file, true},
+      {size("max", "999"), to_file, false},
+      {dates("2024-01-01", "2024-01-31"), to_file, true},
+      {regex("txt"), to_folder, true},  // a folder keeps its whole name
+      // A link to nothing is undecided.
+      {size("min", "1000"), dangling, true},
+      {size("min", "1000", true), dangling, false},
+  });
+  expect_file_error(ConditionTest::size(true, 1000), dangling, ENOENT);
+}
+
 // NOT applies to this pass too, so the negated condition rejects everything.
 TEST_F(Conditions, AnUnknownTypePasses) {
   SubFilter c = condition("Colour");
@@ -197,18 +235,64 @@
   EXPECT_TRUE(testing_support::run_unprivileged(dir.path(), [&] {
     EXPECT_TRUE(filters::evaluate(size("min", "1000"), inside));
     EXPECT_FALSE(filters::evaluate(size("min", "1000", true), inside));
-    // The shared test itself says why.
-    try {
-      // The underlying test throws where evaluate() above gave a pass; the exception carries the
-      // error code and the path.
-      filters::ConditionTest::size(true, 1000)(inside);
-      ADD_FAILURE() << "read a file in a locked folder";
-    } catch (const filters::FileTestError& e) {
-      EXPECT_EQ(e.code().value(), EACCES);
-      EXPECT_EQ(e.path(), inside);
-    }
+    // The file is new, so this range would reject it if its date could be read.
+    EXPECT_TRUE(filters::evaluate(dates("2024-01-01", "2024-01-31"), inside));
+    // The shared tests themselves say why.
+    expect_file_error(ConditionTest::size(true, 1000), inside, EACCES);
+    expect_file_error(ConditionTest::date(20240101, 20240131), inside, EACCES);
   }));
   ::chmod(locked.c_str(), 0755);
+}
+
+// The filter diagrams use the shared tests without the rows' rule that undecided is a pass, so
+// what cannot be read has to reach them as an error.
+TEST_F(Conditions, SharedTestsThrowWhatTheyCannotDecide) {
+  const std::string jan15 = file("a.txt", 10, local_time(2024, 1, 15, 12, 0));
+  const std::string missing = dir / "gone.txt";
+  expect_file_error(ConditionTest::size(true, 0), missing, ENOENT);
+  expect_file_error(ConditionTest::date(20240101, 20240131), missing, ENOENT);
+  // A setting that cannot be read is another kind of error.
+  EXPECT_THROW(ConditionTest::size(true, std::nullopt)(jan15), filters::ConditionError);
+  EXPECT_THROW(ConditionTest::date(std::nullopt, 20240131)(jan15), filters::ConditionError);
+  EXPECT_THROW(ConditionTest::date(20240101, std::nullopt)(jan15), filters::ConditionError);
+  // Before the start day the end is not looked at.
+  EXPECT_FALSE(ConditionTest::date(20240201, std::nullopt)(jan15));
+  // Regex and File Type always have an answer.
+  EXPECT_TRUE(ConditionTest::regex("^gone$")(missing));
+  EXPECT_FALSE(ConditionTest::regex("(")(missing));
+  EXPECT_TRUE(ConditionTest::file_type("txt")(missing));
+  EXPECT_FALSE(ConditionTest::file_type("pdf")(missing));
+}
+
+// The counter runs for the whole process, so only its growth since `start` says anything.
+TEST_F(Conditions, OneProbeReadsTheMetadataOnce) {
+  const std::string report = file("report.txt", 10, local_time(2024, 1, 15, 12, 0)), missing = dir / "gone";
+  const ConditionTest big = ConditionTest::size(true, 5), january = ConditionTest::date(20240101, 20240131);
+  const ConditionTest named = ConditionTest::regex("^rep"), any_name = ConditionTest::regex("");
+  const ConditionTest txt = ConditionTest::file_type("txt");
+  for (const ConditionTest* test : {&big, &january, &named}) EXPECT_TRUE(test->reads_status());
+  for (const ConditionTest* test : {&any_name, &txt}) EXPECT_FALSE(test->reads_status());
+
+  const unsigned long start = filters::path_stat_count();
+  PathProbe probe(report);
+  for (const ConditionTest* test : {&any_name, &txt}) EXPECT_TRUE(test->eval(probe));
+  EXPECT_EQ(filters::path_stat_count(), start);
+  for (const ConditionTest* test : {&big, &january, &named}) EXPECT_TRUE(test->eval(probe));
+  EXPECT_EQ(filters::path_stat_count(), start + 1);
+
+  // A failed read is not tried again either.
+  PathProbe none(missing);
+  EXPECT_EQ(none.status(), nullptr);
+  EXPECT_EQ(none.status(), nullptr);
+  EXPECT_EQ(none.error(), ENOENT);
+  EXPECT_EQ(filters::path_stat_count(), start + 2);
+
+  // A predicate makes a new probe for each call, shared by the tests within it.
+  const filters::ProbePredicate both{[&](PathProbe& p) { return big.eval(p) && january.eval(p); }};
+  EXPECT_TRUE(both(report));
+  EXPECT_EQ(filters::path_stat_count(), start + 3);
+  EXPECT_TRUE(both(report));
+  EXPECT_EQ(filters::path_stat_count(), start + 4);
 }
 
 // Records are compared as text, so key order and value types count too: " 2048 " must come out as
